When the program ends in full-screen mode, PrintScreenOnMainScreen leaves the last screen on the main screen. It works out what a cell shows twice: once to trim blank cells at the end of a row, and again to write the cell. The two versions repeat the rendition lookup and the monochrome invisibility rule, and the function has its own cell offset formula although the console headers provide one. If the versions drift apart, visible cells could be trimmed. Make one definition of a cell's appearance serve both steps. The bytes sent to the terminal must stay exactly the same.

PrintScreenOnMainScreen has two jobs that depend on the same facts. It first finds the last column of each row that shows something, so that trailing blanks are not written, and then it writes the cells up to that column. Both jobs need the cell's byte, its rendition in lastMode_ and whether the monochrome adapter hides its glyph. Today each job derives these facts for itself from the raw screen image.

The duplication is concrete. The showsNothing lambda calls RenditionFor with the attribute, lastMode_ and true, and it tests lastMode_ == 7 together with InvisibleInMono. The writing loop makes the same RenditionFor call and the same invisibility test on the same attribute byte. The invisible flag then appears three more times in that loop: in the test that skips a right half, in the condition for host text, and in the choice between a blank and the cell's byte. If someone changes the rule in one job and forgets the other, a row can be trimmed where the writing loop would have shown something, and the compiler will not notice.

The offset arithmetic is a smaller case of the same problem. The cellAt lambda computes ((row - 1) * ScreenColumns + column - 1) * 2, which is exactly what CellOffset in video_bios.hpp computes. The lambda also takes row before column, while CellOffset and CellIndex both take column before row. The writing loop therefore calls cellAt(row, column) and, three lines later, CellIndex(column, row), which makes a swapped argument easy to miss. Both parameters are plain int, so a swap would compile.

I want one small value, MainScreenCell, that says how a cell appears: the byte to write, the rendition, and whether the monochrome adapter hides the glyph. CellOnMainScreen builds it from the screen image and the video mode, and it is then the only place in this printing code that applies the monochrome rule. If the cell is hidden, its Byte is already a blank. ShowsNothing then needs only the background test and IsBlankCell, because a hidden cell counts as blank without a clause of its own.

I considered keeping everything as lambdas and sharing just an invisible lambda. That would remove one repeated expression, but the rendition lookup and the choice of a blank would still be spread over two places. New private members of HostTerminal would need a change to the class declaration, and nothing outside this function has a use for them. Helpers in an unnamed namespace, which receive the image and the mode as arguments, keep the rule local and need no object state. A short cellAt lambda still binds lastScreen_ and lastMode_, so the call sites stay brief, and it now takes column before row like the header functions.

The host character logic can be simplified along the same lines. Host text matters only if caps_.Utf8 is set and the cell is not hidden, yet the present code repeats both conditions in the skip and in the branch that follows. I apply them once, when the character is read: if either fails, character becomes NoHostCharacter. After that, the skip is a plain comparison with WideRightHalf, and the branch needs only the NoHostCharacter test and the HostCharacterReach bound. HostCharacterReach is still called only for a real character, because the NoHostCharacter test comes first.

Take a cell in mode 7 that holds the byte for 'A' with attribute 0, black on black, which InvisibleInMono describes as showing no glyph. Under the present code, showsNothing accepts it through the invisibility clause, provided the background test passes, and the writing loop prints a blank if a visible cell follows on the row. Under the new code, Byte is a blank, so IsBlankCell accepts it under the same background test, and the loop writes that same blank. For column 3 of row 2, both formulas give offset 164, with the attribute at 165.

The right half of a wide character on a terminal without UTF-8 is the other case to check. Today the skip does not apply because caps_.Utf8 is false, the host text branch is refused, and the stand-in byte is written through AppendGlyph. With the new code, character is NoHostCharacter, so the cell is not skipped and the same stand-in is written. With UTF-8 and a cell that is not hidden, the right half is still skipped. LineRendition must stay ahead of that skip, because today the rendition change is sent for the skipped cell as well.

I leave one existing behaviour alone. A wide character too close to the right edge for its reach falls back to its stand-in, while its right half is still skipped. With a reach of 4 at column 78, the bound gives 81, which exceeds 80, so this happens there. Whether the cells after it should line up differently is a question of output, and this work must not change output.

A test should compare the bytes written at shutdown for a few screens: a mode 7 row with hidden cells both between visible cells and at the end, a row that ends in blanks on a coloured background, and a wide character with UTF-8 on and off. The expected bytes are the ones the present code produces. No caller has to change, since the function keeps its signature and the new helpers are local to this source file.

@@ -15,45 +15,61 @@
 using namespace terminal_signals;
 using host_terminal_detail::IsBlankCell;
 
+namespace {
+
+// How a cell of the last screen appears on the main screen.
+struct MainScreenCell {
+    std::uint8_t Byte = ' ';  // CP437; a blank when Invisible
+    Rendition Look{};
+    bool Invisible = false;  // the monochrome adapter shows no glyph here
+};
+
+MainScreenCell CellOnMainScreen(const ScreenImage& screen, int videoMode, int column, int row) {
+    const std::size_t offset = CellOffset(column, row);
+    const std::uint8_t attribute = screen[offset + 1];
+    const bool invisible = videoMode == 7 && InvisibleInMono(attribute);
+    const std::uint8_t byte = invisible ? std::uint8_t{' '} : screen[offset];
+    return {byte, RenditionFor(attribute, videoMode, true), invisible};
+}
+
+// A cell shows nothing when it is a blank on the terminal's own background.
+bool ShowsNothing(const MainScreenCell& cell) {
+    const bool darkBackground = cell.Look.Background <= 0 && !cell.Look.Reverse;
+    return darkBackground && IsBlankCell(cell.Byte);
+}
+
+}  // namespace
+
 void HostTerminal::PrintScreenOnMainScreen() {
     if (!haveLastScreen_) return;
-    const ScreenImage& screen = lastScreen_;
-    const auto cellAt = [&](int row, int column) {
-        return static_cast<std::size_t>(((row - 1) * ScreenColumns + column - 1) * 2);
-    };
-    // A cell shows nothing when it is a blank on the terminal's own background.
-    const auto showsNothing = [&](int row, int column) {
-        const std::size_t index = cellAt(row, column);
-        const Rendition rendition = RenditionFor(screen[index + 1], lastMode_, true);
-        const bool darkBackground = rendition.Background <= 0 && !rendition.Reverse;
-        return darkBackground &&
-               (IsBlankCell(screen[index]) || (lastMode_ == 7 && InvisibleInMono(screen[index + 1])));
+    const auto cellAt = [&](int column, int row) {
+        return CellOnMainScreen(lastScreen_, lastMode_, column, row);
     };
     int lastRow = ScreenRows;
     const auto rowEnd = [&](int row) {
         int end = ScreenColumns;
-        while (end > 0 && showsNothing(row, end)) --end;
+        while (end > 0 && ShowsNothing(cellAt(end, row))) --end;
         return end;
     };
     while (lastRow > 0 && rowEnd(lastRow) == 0) --lastRow;
     for (int row = 1; row <= lastRow; ++row) {
         const int end = rowEnd(row);
         for (int column = 1; column <= end; ++column) {
-            const std::size_t index = cellAt(row, column);
-            LineRendition(RenditionFor(screen[index + 1], lastMode_, true));
-            const bool invisible = lastMode_ == 7 && InvisibleInMono(screen[index + 1]);
-            const HostCharacter character = lastHost_[CellIndex(column, row)];
-            if (character == WideRightHalf && caps_.Utf8 && !invisible) continue;
+            const MainScreenCell cell = cellAt(column, row);
+            LineRendition(cell.Look);
+            // Host text counts only where the terminal can show it and the cell has a glyph.
+            const bool hostText = caps_.Utf8 && !cell.Invisible;
+            const HostCharacter character = hostText ? lastHost_[CellIndex(column, row)] : NoHostCharacter;
+            if (character == WideRightHalf) continue;
             std::string glyph;
-            if (character != NoHostCharacter && character != WideRightHalf && caps_.Utf8 && !invisible &&
-                column + HostCharacterReach(character) - 1 <= ScreenColumns) {
+            if (character != NoHostCharacter && column + HostCharacterReach(character) - 1 <= ScreenColumns) {
                 glyph = HostCharacterText(character);
                 // The columns after it do not depend on the terminal's width for it.
                 if (!HostCharacterIsPlain(character) &&
                     column + HostCharacterColumns(character) <= ScreenColumns)
                     glyph += sequences::CursorToColumn(column + HostCharacterColumns(character));
             } else {
-                AppendGlyph(glyph, invisible ? ' ' : screen[index], caps_);
+                AppendGlyph(glyph, cell.Byte, caps_);
             }
             Append(glyph);
         }
